Working out what a row of the not-placed list says is hard to follow. The feeder status, the part status and the state behind them start with defaults and are then overwritten at several points of the loop that also walks the assembly table, so the precedence between the feeder table, the stored state and the state letter has to be traced by hand. The double click likewise mixes its row walk with the choice of window. Please restructure this so that each decision can be read on its own. Texts, row counts and double-click results must stay exactly as they are.

The loop in fillNotPlacedList does two jobs at once. It walks the unplaced assembly rows, and it works out what each row says. The second job uses four mutable strings: partType, feederStatus, partStatus and state. Each starts with a default, and later branches overwrite some of them. To learn why a row shows a certain pair of texts, I have to follow every assignment from the declarations down to the push_back.

The awkward part is the feeder status. It starts as "No Feeder", becomes "Not Enabled" when CY2 holds a positive slot id, or "Setting Ok" when partSlotReady succeeds, and is then possibly replaced once more in the '0' case of the switch. The state has a similar path: it comes from the FEEDER field of the assembly row, and STAT from the feeder row replaces it only when the slot id is found. Nothing in the structure says that these are two separate steps, and a new state letter or feeder text would have to be fitted in between them.

I split the work along that line. findFeeder answers what the feeder table says about a row and returns a FeederFinding, which holds the feeder status and the state in force. statusTexts then turns that finding into the last two texts of the row. Both return complete values, so neither depends on a half-updated local variable. The loop keeps choosing the rows, looking up the package and assembling the line.

I considered one table that maps a state letter to a pair of texts. It fits badly, because only '0' supplies its own feeder text, while 'B', 'X' and 'Z' keep whatever the look-up found, and an unlisted state is shown as it stands. A table would need a marker for "keep the feeder text" and another for "show the state itself". A switch whose cases return the finished pair says the same with less machinery.

I also considered moving the package look-up into a helper. Its result decides two things, namely the part type and whether the feeder table is consulted at all, and the condition that does this is already short. Moving it would need a return value that separates a blank type from a missing package. I leave it in the loop, where the comment about the profile switch still explains it.

Take an assembly row with FEEDER "0" and CY2 equal to 17, whose part is in the library, and a feeder row for slot 17 with STAT "X". At present feederStatus becomes "Not Enabled", state changes from "0" to "X", and the switch sets "Bad Part". After the change findFeeder returns "Not Enabled" with state "X", and statusTexts returns "Not Enabled" and "Bad Part". The stored "0" has no influence in either version.

The second case to watch is a part that the library lacks while the package look-up is on. Today the feeder branch is skipped, but the switch still runs on the stored state, so FEEDER "0" yields "Package Not Found", "Setting Ok" and "Count   Ok". That is a little surprising, yet it is the present behaviour, so I keep it. The finding is therefore initialised with "No Feeder" and the stored state before the look-up, and statusTexts is called outside the condition.

An empty state needs the same care. The present code skips the switch and leaves "Assembly not run" from the declaration. In statusTexts this becomes the first return, ahead of the access to the first character, and it passes the feeder status through unchanged. An empty STAT from a feeder row that was found also ends there, just as it does now, because an empty string replaces the stored state today too. A slot id without a feeder row falls back to the stored state, and so does a row without a positive slot id.

In notPlacedDoubleClick the same mixing appears on a smaller scale. The last lines map a node number to a window through two assignments, and a node outside both ranges silently keeps the default kind. kindForNode states all three results: nodes 1 to 32 give feederSetUp, nodes 33 to 64 give tray, and anything else gives none. The node and slot are still filled in before the kind is chosen, so an action of kind none carries them as before.

The slots counter in that function turns out to be redundant. When no row is in the range, the loop does not run, changes stays 0, and changes != 1 already leads to the feeder list. For nodes 5 and 5 the count of changes is 1 under both versions, and for nodes 5 and 33 it is 2. I remove the counter and say in a comment what a count of zero means. I keep the change counter itself, because comparing against the first node instead would treat a stored node of -1 differently.

The interface does not move. The run engine compares the returned count with zero, and the program windows use the returned action, so both signatures, the row count and the kinds remain as they are. The field reads also stay under the same conditions: CY2 is read only when the feeder table is consulted, and PKG_TYPE only when the look-up is on. The new helpers join partSlotReady, which findFeeder calls with the feeder cursor in the same way as the loop does today. That function probably depends on its caller using the slot index between calls, and this remains true.

The existing tests already fill a list of 24 rows and double-click R10K and U358, which covers the overall path. Beyond that, a test should pin down the precedence: a found feeder row whose STAT overrides the stored state, a slot id without a feeder row, a missing package with stored state "0", and an empty state. For the double click, a part with no slot and a node above 64 are worth fixing, since the first relies on the change count alone and the second on the last return of kindForNode.

@@ -41,6 +41,53 @@
   return ready;
 }
 
+// What the feeder table says about a row: its feeder status and the state in force.
+struct FeederFinding {
+  std::string status;
+  std::string state;
+};
+
+// `storedState` is the state kept in the assembly row.
+FeederFinding findFeeder(platform::dbase::Cursor& feeders, int64_t slotId, const std::string& part,
+                         const std::string& storedState) {
+  if (slotId <= 0) {
+    return {partSlotReady(feeders, part) ? "Setting Ok" : "No Feeder", storedState};
+  }
+  // A slot id without a feeder row leaves the state stored in the assembly row in force.
+  if (!feeders.findKey(double(slotId))) return {"Not Enabled", storedState};
+  return {"Not Enabled", feeders.getString("STAT")};
+}
+
+// The last two texts of a row.
+struct StatusTexts {
+  std::string feeder;
+  std::string part;
+};
+
+// Only the first character of the state counts. "0" sets both texts; every other state keeps the
+// feeder status found, and an unlisted one such as "N" is shown as it is.
+StatusTexts statusTexts(const FeederFinding& finding) {
+  if (finding.state.empty()) return {finding.status, "Assembly not run"};
+  switch (finding.state[0]) {
+    case '0':
+      return {"Setting Ok", "Count   Ok"};
+    case 'B':
+    case 'X':
+      return {finding.status, "Bad Part"};
+    case 'Z':
+      return {finding.status, "Zero Parts"};
+    default:
+      return {finding.status, finding.state};
+  }
+}
+
+// What a double click opens for a part held by this one node.
+NotPlacedAction::Kind kindForNode(int node) {
+  if (node >= 1 && node <= 32) return NotPlacedAction::Kind::feederSetUp;
+  if (node >= 33 && node <= 64) return NotPlacedAction::Kind::tray;
+  return NotPlacedAction::Kind::none;
+}
+
 }  // namespace
 
 int fillNotPlacedList(NotPlacedList& list, bool demoMode) {
@@ -53,9 +100,9 @@
   for (; !assembly->eof(); assembly->next()) {
     if (assembly->getBool("PLACED") || assembly->getBool("PLACE")) continue;
     ++i;
-    std::string partType = "Package Not Found", feederStatus = "No Feeder",
-                partStatus = "Assembly not run";
-    std::string state = assembly->getString("FEEDER");
+    std::string partType = "Package Not Found";
+    // Stands for a part whose package is not found: its stored state still counts.
+    FeederFinding feeder{"No Feeder", assembly->getString("FEEDER")};
     const std::string part = assembly->getString("SKU_NBR");
     // Without the package look-up the part type stays blank and the feeder state is read for
     // every part.
@@ -63,38 +110,12 @@
     if (!lookUp) partType.clear();
     if (!lookUp || parts->findKey(part)) {
       if (lookUp) partType = parts->getString("PKG_TYPE");
-      const int64_t slotId = assembly->getInt("CY2");
-      if (slotId > 0) {
-        feederStatus = "Not Enabled";
-        // A slot id without a feeder row leaves the state stored in the assembly row in force.
-        if (feeders->findKey(double(slotId))) state = feeders->getString("STAT");
-      } else if (partSlotReady(*feeders, part)) {
-        feederStatus = "Setting Ok";
-      }
+      feeder = findFeeder(*feeders, assembly->getInt("CY2"), part, feeder.state);
     }
-    if (!state.empty()) {
-      // Only the first character counts. A slot with status "X" gives "Not Enabled" and "Bad
-      // Part", "0" sets both texts, and an unlisted status such as "N" is shown as it is. An empty
-      // state keeps "Assembly not run".
-      switch (state[0]) {
-        case '0':
-          partStatus = "Count   Ok";
-          feederStatus = "Setting Ok";
-          break;
-        case 'B':
-        case 'X':
-          partStatus = "Bad Part";
-          break;
-        case 'Z':
-          partStatus = "Zero Parts";
-          break;
-        default:
-          partStatus = state;
-      }
-    }
+    const StatusTexts texts = statusTexts(feeder);
     list.rows.push_back({number("%5lld", i), number("%5lld", assembly->recordNumber()),
                          number("%3lld", assembly->getInt("NBR")), part, partType,
-                         assembly->getString("REF"), feederStatus, partStatus});
+                         assembly->getString("REF"), texts.feeder, texts.part});
   }
   return i;
 }
@@ -106,23 +127,22 @@
   // Starting from node -1 makes the first row count as a change, so exactly one change means a
   // single node: nodes 5, 5 give 1, nodes 5, 33 give 2 and open the feeder list. With several
   // slots on one node the last one read is kept.
-  int slots = 0, changes = 0, node = -1, slot = 0;
+  int changes = 0, node = -1, slot = 0;
   for (feeders->first(); !feeders->eof(); feeders->next()) {
-    ++slots;
     const int n = int(feeders->getInt("NODE"));
     if (n != node) ++changes;
     node = n;
     slot = int(feeders->getInt("SLOT"));
   }
   NotPlacedAction a;
-  if (slots == 0 || changes != 1) {
+  // A part that no slot holds leaves the count at 0.
+  if (changes != 1) {
     a.kind = NotPlacedAction::Kind::feederList;
     return a;
   }
   a.node = node;
   a.slot = slot;
-  if (node >= 1 && node <= 32) a.kind = NotPlacedAction::Kind::feederSetUp;
-  else if (node >= 33 && node <= 64) a.kind = NotPlacedAction::Kind::tray;
+  a.kind = kindForNode(node);
   return a;
 }
 
